The code that loads the tools filter DLL and builds a source from it is awkward to follow. Loading starts from an empty record that is filled in under a condition, with the same double cast written out for both exports. The wrappers look each export up twice, and the two source functions carry one result through a chain of success checks. Please restate these steps so that each value is set where it is introduced and a failure leaves at once. Callers must get the same results as today, including the filter that stays set when only the file load fails.

The awkwardness has one root: the code declares something early and then assigns to it later under a condition. The lambda behind the static in toolsModule creates a ToolsModule whose three members are null, assigns module, and assigns the two function pointers only inside `if (result.module)`. createToolsSource and loadToolsSource do the same with hr, where each further step is prefixed by `if (SUCCEEDED(hr))`. In both places the reader has to work out which assignments took effect before knowing what is finally returned.

The lambda also hides a small operation behind punctuation. Turning the result of GetProcAddress into a typed pointer takes two nested reinterpret_casts, and that expression is spelled out once for DllGetClassObject and once for DllCanUnloadNow. Only the function pointer type and the export name differ between them. I want that operation to have a name, so I give it a small template, findExport, which takes the type as its template argument and the module and export name as parameters. The remark about FARPROC moves with the casts, since it explains why they go through void*.

With that helper, ToolsModule can describe its own contents. Each member gets the initializer that really produces it: module comes from CoLoadLibrary, and the two pointers come from findExport on module. Default member initializers run in declaration order, so module has its value before the other two read it. That makes the order of the members significant, where today it is not, so I state it in a comment. The remark about FALSE and the const_cast stays beside the CoLoadLibrary call.

The null check must not get lost on the way. GetProcAddress with a null module handle does not simply fail: it searches the file that created the process, which here would be the test executable. The present condition on result.module prevents that, so findExport returns nullptr for a null module before it calls GetProcAddress. Putting the guard in the helper covers both exports with one line.

toolsModule itself then needs only `static const ToolsModule loaded{};`. It stays a function-local static, so the DLL is still loaded on the first call and the result is kept afterwards. That matters because toolsFilterDllPath comes from the command line; a namespace-scope object would read the path before main has had a chance to set it. I considered keeping the lambda and only adding an early return after a failed load, but that would leave the empty record and the later assignments in place. A constructor would work too, but it would repeat the member names without saying anything more.

In the two wrappers, the pointer is fetched once for the test and again for the call. Both fetches give the same value, because the static is const, so this is not a bug. It does make the reader confirm that the tested pointer is the called one. Holding it in a const local, checking it, and calling through it makes that plain. The E_FAIL result for a missing pointer stays as it is.

For the source functions I use `if (FAILED(hr)) return hr;` after each step that another step depends on, and return the last call directly. SUCCEEDED and FAILED are exact complements, so a success code other than S_OK from an intermediate step still lets the next one run, as it does now. In loadToolsSource the file pointer can also move below the first check, next to the As call that fills it. A macro that wraps the check and the return would be shorter, but it would hide a return statement to save two lines.

Take a DLL path that cannot be loaded. At present module is null, the block is skipped, both pointers keep their nullptr, and getToolsClassObject returns E_FAIL, which is 0x80004005. With the new initializers module is null again, findExport returns nullptr twice, and the wrapper returns the same 0x80004005. createToolsSource passes it on, and loadToolsSource returns it without calling As or Load.

Now take a sound file for which creation and As succeed but Load returns 0x80070002. The present chain stores that value in hr and returns it, and the new code returns it straight from Load. In both versions filter was set by createToolsSource and is not reset afterwards. That detail needs care, because the load tests go on to ask such a filter for its output pin. An implementation that built into a local ComPtr and handed it over only on full success would look tidy and would break them.

No signature changes, so callers need no adjustment. The existing tests already pin down S_OK from creation, CLASS_E_CLASSNOTAVAILABLE for a foreign class, and the S_OK and S_FALSE answers from canUnloadToolsModule, and these should hold as they stand. The missing-DLL case is harder to test in the same process, because the module is loaded once and kept; it would probably need a separate run with a bad path that expects E_FAIL from both wrappers.

@@ -18,40 +18,41 @@
 using GetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
 using CanUnloadNow = HRESULT(STDAPICALLTYPE*)();
 
+// The named export as the given function pointer type, or null when the module is null or has no
+// such export. A null module must not reach GetProcAddress, which would search the executable.
+template <typename Function>
+Function findExport(HINSTANCE module, const char* name) {
+    if (!module) return nullptr;
+    // Through void*: FARPROC's own signature never matches an export's.
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// The members are initialized in this order: module comes first because the exports need it.
 struct ToolsModule {
-    HINSTANCE module = nullptr;
-    GetClassObject getClassObject = nullptr;
-    CanUnloadNow canUnloadNow = nullptr;
+    // FALSE asks COM not to free the library automatically, and the handle is never released
+    // here. The const_cast is needed only because CoLoadLibrary takes a non-const string.
+    HINSTANCE module = CoLoadLibrary(const_cast<LPOLESTR>(toolsFilterDllPath().c_str()), FALSE);
+    GetClassObject getClassObject = findExport<GetClassObject>(module, "DllGetClassObject");
+    CanUnloadNow canUnloadNow = findExport<CanUnloadNow>(module, "DllCanUnloadNow");
 };
 
 const ToolsModule& toolsModule() {
-    static const ToolsModule loaded = [] {
-        ToolsModule result;
-        // FALSE asks COM not to free the library automatically, and the handle is never released
-        // here. The const_cast is needed only because CoLoadLibrary takes a non-const string.
-        result.module = CoLoadLibrary(const_cast<LPOLESTR>(toolsFilterDllPath().c_str()), FALSE);
-        if (result.module) {
-            // Through void*: FARPROC's own signature never matches an export's.
-            result.getClassObject = reinterpret_cast<GetClassObject>(
-                reinterpret_cast<void*>(GetProcAddress(result.module, "DllGetClassObject")));
-            result.canUnloadNow = reinterpret_cast<CanUnloadNow>(
-                reinterpret_cast<void*>(GetProcAddress(result.module, "DllCanUnloadNow")));
-        }
-        return result;
-    }();
+    static const ToolsModule loaded{};
     return loaded;
 }
 
 }  // namespace
 
 HRESULT getToolsClassObject(REFCLSID classId, REFIID iid, void** object) {
-    if (!toolsModule().getClassObject) return E_FAIL;
-    return toolsModule().getClassObject(classId, iid, object);
+    const GetClassObject getClassObject = toolsModule().getClassObject;
+    if (!getClassObject) return E_FAIL;
+    return getClassObject(classId, iid, object);
 }
 
 HRESULT canUnloadToolsModule() {
-    if (!toolsModule().canUnloadNow) return E_FAIL;
-    return toolsModule().canUnloadNow();
+    const CanUnloadNow canUnloadNow = toolsModule().canUnloadNow;
+    if (!canUnloadNow) return E_FAIL;
+    return canUnloadNow();
 }
 
 // The filter is made with no outer object and asked directly for IBaseFilter. A failed
@@ -59,18 +60,19 @@
 HRESULT createToolsSource(ComPtr<IBaseFilter>& filter) {
     ComPtr<IClassFactory> factory;
     HRESULT hr = getToolsClassObject(toolsSourceClassId, IID_PPV_ARGS(&factory));
-    if (SUCCEEDED(hr)) hr = factory->CreateInstance(nullptr, IID_PPV_ARGS(&filter));
-    return hr;
+    if (FAILED(hr)) return hr;
+    return factory->CreateInstance(nullptr, IID_PPV_ARGS(&filter));
 }
 
 // Each step runs only after the previous one succeeded. If only Load fails, filter is still set,
 // so callers can examine the pin of a filter that failed to load.
 HRESULT loadToolsSource(const std::wstring& path, ComPtr<IBaseFilter>& filter) {
     HRESULT hr = createToolsSource(filter);
+    if (FAILED(hr)) return hr;
     ComPtr<IFileSourceFilter> file;
-    if (SUCCEEDED(hr)) hr = filter.As(&file);
-    if (SUCCEEDED(hr)) hr = file->Load(path.c_str(), nullptr);
-    return hr;
+    hr = filter.As(&file);
+    if (FAILED(hr)) return hr;
+    return file->Load(path.c_str(), nullptr);
 }
 
 // Returns the first pin whose direction matches. ReleaseAndGetAddressOf drops the previous
